A short WAV saved with 32-bit or 64-bit float samples loads without complaint but is practically silent when it plays from its device buffer. The file is sound, its header is accepted and nothing is logged, so whoever adds the sound has no clue why it cannot be heard. Such a clip should play at the level stored in the file, with samples beyond full scale limited rather than distorted, and a sample that is not a number should count as silence. Short files in integer formats must keep giving exactly the samples they give today.

Decode opens the file and asks libsndfile for 16-bit samples through sf_readf_short, whatever coding the file uses. For integer codings that is right, because the library scales between bit depths. For a file whose samples are stored as float or double, the library's default is different: it rounds each stored value to a whole number and does not scale it. Such files normally keep their samples between -1 and 1, so the rounding leaves only -1, 0 and 1 on a scale that runs to 32767.

A stored sample of 0.25 shows the effect. Under the present read it becomes 0, and a stored 1.5 becomes 2, so even a very loud sound comes out as near silence. The frame count is still positive and the channel count still matches, so the check after the read passes and Decode reports success. With the values converted by ToPcm, 0.25 becomes 8192 and 1.5 is clamped to 1 and becomes 32767. That is the level the file describes, and it is the same conversion that FromSamples already applies to samples in memory.

The library has a switch for scaling float data on integer reads, SFC_SET_SCALE_FLOAT_INT_READ, and it looks like the shorter route. I decide against it because it scales by the loudest sample in the file, not by full scale. A deliberately quiet effect that peaks at 0.25 would then be raised to the full 16-bit range, and the balance between sounds would depend on each file's peak. ToPcm uses a fixed factor, so a quiet file stays quiet.

Another option is to read every file as floats and convert everything through ToPcm, which needs no test of the format. That would alter files that play correctly today: a 16-bit sample of 20000 is read as 20000 / 32768, and multiplying by 32767 then gives 19999. The difference is inaudible, but there is no reason to change good data. I therefore look at the coding in info.format and take the float route for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, while other codings keep the same sf_readf_short call.

The float route needs temporary storage, and a float takes twice the space of the 16-bit sample it becomes. I read in chunks of 4096 frames, so the temporary vector stays small however long the clip is. Each read asks for no more samples than are left in the output, and reading stops when the library returns nothing. The result is a count of whole frames, like the one sf_readf_short returns, so a file that ends before its header says is still cut to what was decoded, and a file that yields nothing still fails.

Float files can also hold values that integer files cannot. An infinity is handled by the clamp, but NaN passes through std::clamp unchanged and std::lround gives an unspecified result for it. ToPcm now receives data from files, so it should return 0 for NaN. FromSamples shares that function, so a NaN passed in memory becomes silence too, and ordinary numbers convert as before.

Clips longer than ten seconds play through AudioStream, which does its own reading. It probably asks for 16-bit samples as well, so its handling of float tracks still has to be checked separately. This work concerns clips that go into one device buffer.

A test should write a short mono float WAV with a steady tone peaking at 0.25, play it while AudioDevice::WriteToWav records, and check that the recording is clearly audible and well below full scale. That rules out both the silence and scaling by peak. A 64-bit float file deserves the same check, and a sound longer than 4096 frames should be used so that the reading crosses a chunk boundary. A 16-bit file with the same tone makes a good reference, since both recordings should have nearly the same level.

@@ -4,6 +4,9 @@
  * silent; Buffer decodes and uploads later, and Stream opens an AudioStream on the clip. These
  * paths share broken_: once it is set, no further decode or stream is tried. Clips register in
  * LiveClips so that DropAllBuffers can reach them when the device closes.
+ *
+ * The device is given 16-bit samples. libsndfile converts integer files to that; files that store
+ * floats are converted here, with the same scale as clips made from samples.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -30,8 +33,10 @@
 }
 
 // Clamping first keeps loud input from wrapping round in 16 bits; 0.5 becomes 16384 and -1 becomes
-// -32767.
+// -32767. NaN, which a float file can hold, would pass through the clamp and has no rounded value,
+// so it becomes silence.
 int16_t ToPcm(float s) {
+    if (std::isnan(s)) return 0;
     return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
 }
 
@@ -55,6 +60,29 @@
         return std::nullopt;
     }
     return AudioClip::Format{info.channels, info.samplerate, info.frames};
+}
+
+// Whether the file stores its samples as floating point numbers, of either size.
+bool StoresFloats(const SF_INFO& info) {
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Fills out from a file that stores floats and returns the number of whole frames read. Asked for
+// shorts, libsndfile would round such samples without scaling them, which leaves near silence; its
+// own scaling option goes by the file's peak and would make quiet sounds loud.
+sf_count_t ReadFloats(SNDFILE* f, int channels, std::vector<int16_t>& out) {
+    constexpr size_t kChunkFrames = 4096;
+    std::vector<float> chunk(kChunkFrames * channels);
+    size_t done = 0;
+    while (done < out.size()) {
+        const size_t want = std::min(chunk.size(), out.size() - done);
+        const sf_count_t got = sf_read_float(f, chunk.data(), static_cast<sf_count_t>(want));
+        if (got <= 0) break;
+        std::transform(chunk.begin(), chunk.begin() + got, out.begin() + done, ToPcm);
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<sf_count_t>(done) / channels;
 }
 }  // namespace
 
@@ -133,7 +161,9 @@
     if (!f) return false;
     samples_.assign(static_cast<size_t>(format.frames) * format.channels, 0);
     // Decoders may stop short of the length in the header: what they give is what plays.
-    const sf_count_t got = sf_readf_short(f, samples_.data(), format.frames);
+    const sf_count_t got = StoresFloats(info)
+                               ? ReadFloats(f, info.channels, samples_)
+                               : sf_readf_short(f, samples_.data(), format.frames);
     sf_close(f);
     if (got <= 0 || info.channels != format.channels) return false;
     samples_.resize(static_cast<size_t>(got) * format.channels);
